The KCP signalling test says that the member behind the tunnel and the direct member see each other, but it checks only that the server counts two users in the room. It also sends no room message while both are in, and it does not check that the remaining member is told when the other one leaves. Please have the test confirm that each channel knows the other user, that the server passes on several messages from each member to the other's connection in order, and that the leave is announced to the direct member. Otherwise a break in room traffic beyond the log-in could go unnoticed.

After the two joins, the comment promises that each member sees the other, yet the only check that follows is that `server.roomUsers(kRoom)` has size 2. That is the server's view. It says nothing about whether the notice of the second join travels back through the tunnel and is taken in by the first member's channel. The test then fetches `kcpConnection` and goes straight to the leave, so no message passes between the members while both are in the room.

Take user 21 behind the tunnel and user 22 direct. Under the present lines, the server lists both ids, the size is 2 and the test moves on, even if the channel of user 21 never learns of user 22. Under the new lines, the test pumps the main queue until `getUserWithID(22)` on the first channel and `getUserWithID(21)` on the second are both non-null. If the notice about user 22 is lost on its way through the tunnel, the first lookup stays null, the pump times out and the expectation fails.

I ask the channels and not the recording delegate, because the channel interface declares this lookup and the comment is about what each member knows. A delegate count would tie the test to the name of one more callback. The wait has to go through `pump.pumpUntil` and not `server.waitFor`, because the channel handles its socket events on the main queue, and those tasks run only while the test's thread pumps.

For messages, each member sends five short texts. User 21 uses `sendData`, which should address the whole room, and user 22 uses `sendDataWithUserId` with 21 as the target. The room server documents that such data reaches the target, or everyone else when no single target is named, so both forms should end up on the other member's connection. Using one form per direction covers both without a further member.

I compare the texts with what the server records as sent on each connection. `sentTexts` writes each recorded message as JSON and collects the expected texts found in it, in the order of sending. For user 21 the expected list runs from "text 0 of user 21" to "text 4 of user 21". Today no such text is ever sent. With the new lines, a swapped pair would give a list of the right length in the wrong order, and the equality check would reject it. Searching the JSON text is deliberate: I do not have to fix the nesting of the server's envelope in this test, only the fact that the payload is in it. This relies on the channel putting the payload into the request as plain text, which is probably so for ASCII strings like these.

Each message check has two steps. The pump first waits until at least as many texts as expected are found, and then `EXPECT_EQ` compares the whole list. The wait alone would accept a wrong order or a duplicate. The comparison alone would race with the server's own thread. The index stays a single digit with `kTextsPerUser` at 5, and the user id ends the text, so no text is contained in another and one message cannot match two entries.

The two directions do not prove the same thing. The texts of user 21 must cross the tunnel before the server can pass them on, so that check covers the path from client to server completely. For the texts of user 22, the record shows that the server addresses them to the KCP connection, but not that the channel has read them. The path from the server back through the tunnel is covered by the user lookup, because user 22 joins after user 21 and the first channel can only learn of that join from a notice the server sends later.

The leave gets the same treatment. At present the test confirms that the server receives the request on the right connection and that the room then holds only user 22. That does not show that anybody is told. I now also wait until a message with the key "leaving" has been sent on the direct member's connection. User 21 is the first to leave, so the key cannot come from an earlier departure. I search for the key with its quotation marks, so that a plain word inside some other string does not match.

These checks need the direct member's connection id much earlier than now, so `directConnection` is fetched next to `kcpConnection`. Its old place, after the tunnel has finished, also showed that user 22 still has a connection at that point. I do not want to lose that, so that place now compares the current connection of user 22 with the id fetched earlier. This is slightly stricter: a member that had reconnected in the meantime would have satisfied the old assertion but fails the new one.

I extend the existing test and do not write a second one, because a second test would need the same server, tunnel and pair of members again just to send ten short messages. The new steps leave both members in the room, so the leave, the destroy and the end of the tunnel run as before. The two helpers are free functions in the anonymous namespace, and `<string>` and `<vector>` are included because the helpers name those types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/signal/signal_test_support.h"
 #include "tests/source/kcp_tunnel_fixture.h"
@@ -16,12 +18,35 @@
 constexpr const char* kToken = "kcp-token";
 constexpr const char* kApp = "app-kcp";
 constexpr const char* kRoom = "room-kcp";
+constexpr int kTextsPerUser = 5;
 
 struct Member {
   std::shared_ptr<FakeSettings> settings = std::make_shared<FakeSettings>();
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<RtcSignalChannel> channel;
 };
+
+// The messages that user `uid` sends; no text is part of another.
+std::vector<std::string> textsOf(int64_t uid) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kTextsPerUser; ++i) {
+    texts.push_back("text " + std::to_string(i) + " of user " + std::to_string(uid));
+  }
+  return texts;
+}
+
+// Those of `texts` that the server sent on `connection`, in the order it sent them.
+std::vector<std::string> sentTexts(const roomserver::RoomServer& server, uint64_t connection,
+                                   const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const Json::Value& message : server.sentMessages(connection)) {
+    const std::string json = message.toStyledString();
+    for (const std::string& text : texts) {
+      if (json.find(text) != std::string::npos) found.push_back(text);
+    }
+  }
+  return found;
+}
 
 TEST(KcpSignal, ChannelLogsInAndJoinsARoomThroughTheTunnel) {
   RtcSignalChannelMS::setWebSocketFactory(nullptr);
@@ -56,15 +81,39 @@
   auto throughKcp = join(21, tunnel.localPort());
   auto direct = join(22, server.port());
   EXPECT_TRUE(server.waitFor([&] { return server.roomUsers(kRoom).size() == 2; }));
+  EXPECT_TRUE(pump.pumpUntil([&] {
+    return throughKcp->channel->getUserWithID(22) != nullptr &&
+           direct->channel->getUserWithID(21) != nullptr;
+  }));
 
   const auto kcpConnection = server.connectionOfUser(kRoom, 21);
   ASSERT_TRUE(kcpConnection);
+  const auto directConnection = server.connectionOfUser(kRoom, 22);
+  ASSERT_TRUE(directConnection);
+
+  // The server passes on what each member sends, in order: the one behind the tunnel writes to
+  // the room, the direct one to that member.
+  const auto kcpTexts = textsOf(21);
+  for (const auto& text : kcpTexts) throughKcp->channel->sendData(text, false);
+  EXPECT_TRUE(pump.pumpUntil([&] {
+    return sentTexts(server, *directConnection, kcpTexts).size() >= kcpTexts.size();
+  }));
+  EXPECT_EQ(sentTexts(server, *directConnection, kcpTexts), kcpTexts);
+  const auto directTexts = textsOf(22);
+  for (const auto& text : directTexts) direct->channel->sendDataWithUserId(text, 21, false);
+  EXPECT_TRUE(pump.pumpUntil([&] {
+    return sentTexts(server, *kcpConnection, directTexts).size() >= directTexts.size();
+  }));
+  EXPECT_EQ(sentTexts(server, *kcpConnection, directTexts), directTexts);
 
   // Leaving and release go through the tunnel too; closing the socket ends the tunnel.
   throughKcp->channel->sendSignalingWithType(109);
   EXPECT_TRUE(server.waitForRequests("leave", 1));
   EXPECT_EQ(server.requestsOfKind("leave").front().connection, *kcpConnection);
   EXPECT_TRUE(server.waitFor([&] { return server.roomUsers(kRoom) == std::vector<int64_t>{22}; }));
+  // The member that stays is told.
+  EXPECT_TRUE(pump.pumpUntil(
+      [&] { return !sentTexts(server, *directConnection, {"\"leaving\""}).empty(); }));
   throughKcp->channel->destroySignalingChannel();
   EXPECT_TRUE(server.waitForRequests("destroy", 1));
   // The close handshake reaches the server, which ends the connection; the server's end of
@@ -78,8 +127,8 @@
   EXPECT_TRUE(closedAtServer(*kcpConnection));
   throughKcp.reset();
   EXPECT_EQ(tunnel.finish(), 0);
-  const auto directConnection = server.connectionOfUser(kRoom, 22);
-  ASSERT_TRUE(directConnection);
+  // The end of the tunnel leaves the direct member on the connection it had.
+  EXPECT_EQ(server.connectionOfUser(kRoom, 22), directConnection);
   direct->channel->destroySignalingChannel();
   EXPECT_TRUE(closedAtServer(*directConnection));
   server.stop();
